The menu window tests spend much of their running time in fixed pauses. Teardown always pumps messages for 50 ms, even when no menu was shown. The first click waits out the full guard time before the pointer starts to move, and the scrolling test always pumps for 400 ms. These waits should end once what they wait for has happened, with no existing check weakened. Teardown should also confirm that menus opened through the fixture reported their expanded set exactly once. A row reached during the guard time needs a case, and scrolling should be judged against the time really taken.

This is a test file, so its hot path is whatever every test runs through, and the cost there is waiting rather than computing. The menus deliver their results through posted messages, so the tests have to pump the message loop. The question is whether a given pause waits for a known event or just burns a fixed span.

Teardown is the clearest case because it runs after every test. It closes any open menu and then calls `pumpMessagesFor (50ms)`, so that posted deliveries arrive before the fixture's members are destroyed. A test that showed no menu pays the same 50 ms. On a loaded machine, 50 ms is also only a guess, because nothing checks that the delivery really came in that time.

There is a precise event to wait for instead. An `ExpandablePopupMenu` promises to report its final expanded set once after a shown window has gone, whether or not the set changed. The fixture's callback stores every report in `deliveries`. If `show()` counts the menus it opens, teardown can pump until `deliveries.size()` reaches that count. With no menu shown the condition already holds, so the wait ends at once.

I keep a 5 ms pump after that wait. The closing of a menu may post other messages behind the report, and a faulty second report would be one of them. After this pump, teardown compares the number of reports with the number of menus for equality. A missing report then fails the test, and so does an extra one that arrives by then. The old teardown checked neither.

The second cost is the guard time. `passGuardTime()` pumps for 300 ms from the moment it is called and ignores any time since the menu opened. If a test has already pumped for 180 ms, it still waits the full 300 ms, for a total of 480 ms. Measured from the opening, the same call waits only the remaining 120 ms or so.

For that measurement `show()` reads `juce::Time::getMillisecondCounter()` once `waitForMenu()` has returned. The window exists by then, so the reading cannot be earlier than the window's creation. A wait of 300 ms from this reading therefore ends at least 300 ms after the window was made, and the margin over the guard time does not shrink. The subtraction is done in unsigned 32-bit arithmetic, so it stays correct if the counter wraps between the two readings.

This alone saves little in the three tests that call `passGuardTime()` directly after `show()` and then `host.clickAt()`. The host's click first glides the pointer, which takes at least 100 ms: four steps of 15 ms and a 40 ms settling pause. Today the press therefore comes at least 400 ms after the opening. If the pointer travels first and the guard wait follows, the glide counts towards the 300 ms, and the press can come right at that mark. The pointer still takes the same path, and the press and release still go through the host.

I considered simply lowering the 300 ms, but that would give up the margin that protects slow machines. Pressing earlier without waiting would test the guard itself, not the click. Sharing one host window between all tests might save more, but then pointer position and focus would carry over from one test to the next, and each test would have to restore them. I prefer to keep the tests isolated and remove only the idle time.

Moving the pointer during the guard time relies on the window keeping what it saw in that period. I want a case that states this directly. It opens the tree, glides to "Cabs" at once, and expects that row to be highlighted both before and after the guard time has passed. It then presses and releases without moving, and expects "Cabs" to be the one item chosen.

The scrolling test has a different kind of pause. It puts the pointer in the bottom zone, pumps for 400 ms, and then checks that the offset is positive, is a whole number of rows, and is at most `rowHeight * 4 * (500 / 20)`, which is 100 rows. A handful of steps is enough for the first two checks. I stop the wait when the offset reaches eight rows and keep 400 ms as the limit. A window that scrolls slowly still gets exactly the time it gets today, and `EXPECT_GT (offset, 0)` judges it in the same way.

Stopping early would make the fixed upper bound less telling, because a smaller offset passes it easily. So I also measure the time from just before the glide until just after the offset is read, and add a bound based on it: four rows for each full 20 ms, plus one extra step. If 260 ms have passed, that allows 4 * (13 + 1), or 56 rows, where the fixed bound alone allows 100. At one row per step, eight rows take about 160 ms. The fixed bound stays, so on a slow run, where the measured time exceeds 500 ms, the old limit still applies.

The extra step in the measured bound is deliberate. Integer division drops a partial interval, and the first step may come as soon as the pointer arrives in the zone. Without the allowance, a correct window could in theory fail on rounding. Reading the clock after the offset also errs on the safe side, because no counted scrolling can happen after the measured span ends.

The pauses that look for something which must not happen stay as they are. The 200 ms after the click on the opening component gives a stray click time to reach the button, and the 200 ms in the scrolling test shows that the offset has stopped changing. No event ends such a wait, so shortening it would weaken the check.

The two new fixture members can stand at the end of the class. The delivery callback writes to `deliveries`, which must outlive the host, but it touches neither the opening time nor the menu count. Each member starts at zero, which is right for a test that never calls `show()`: no report is expected, and teardown only runs its short pump. Waiting out the guard time makes sense only for a menu opened through `show()`, so the comment on `passGuardTime()` says that the time counts from there.

@@ -55,7 +55,13 @@
         // Menus and their posted deliveries refer to this fixture: all done
         // before its members go.
         MenuTestHost::closeAnyMenu();
-        pumpMessagesFor (50ms);
+        // A shown menu reports its expanded set once after its window has gone, so the wait ends
+        // with the last report that is due. A test that showed no menu has nothing to wait for.
+        pumpMessagesUntil ([this] { return deliveries.size() >= menusShown; });
+        // Messages that the closing posted behind the report get their turn here, and so would a
+        // second report, if there were one.
+        pumpMessagesFor (5ms);
+        EXPECT_EQ (deliveries.size(), menusShown);
     }
 
     Item leaf (const char* text)
@@ -129,6 +135,10 @@
         };
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withMinimumWidth (220));
         EXPECT_TRUE (MenuTestHost::waitForMenu());
+        // Read when the window already exists, so it is never earlier than the start of the guard
+        // time.
+        openedAt = juce::Time::getMillisecondCounter();
+        ++menusShown;
         return *MenuTestHost::openMenu();
     }
 
@@ -147,8 +157,24 @@
         return MenuTestHost::rowCentreOnScreen (window, rowOf (window, text));
     }
 
-    // Longer than the 200 ms that the guard time test allows for its click.
-    static void passGuardTime() { pumpMessagesFor (300ms); }
+    // Waits until 300 ms have passed since show() opened the menu, which is longer than the 200 ms
+    // that the guard time test allows for its click. Whatever the test did in the meantime counts
+    // towards that time, so only the rest of it is waited for.
+    void passGuardTime()
+    {
+        pumpMessagesUntil ([this] { return juce::Time::getMillisecondCounter() - openedAt >= 300u; });
+    }
+
+    /** The first click after show(), made once the guard time is over. */
+    void clickPastGuardTime (juce::Point<int> point)
+    {
+        // Only a release can come too early, not a move, so the pointer travels while the guard
+        // time runs and the two waits do not add up.
+        host.glideTo (point);
+        passGuardTime();
+        host.press();
+        host.release();
+    }
 
     // Declared first and so destroyed last, because menus are given a pointer to it.
     OrbekUI::MainLookAndFeel lookAndFeel;
@@ -162,6 +188,11 @@
     // Declared after the host, so it is destroyed first and takes itself out of its parent.
     KeyRecordingButton target;
     int targetClicks = 0;
+    // When show() last saw its menu open, on the millisecond counter; the guard time is measured
+    // from here.
+    juce::uint32 openedAt = 0;
+    // How many menus show() has opened, and so how many deliveries are due by the end of the test.
+    size_t menusShown = 0;
 };
 } // namespace
 
@@ -170,9 +201,8 @@
     // The tree opens with Amps closed.
     auto& window = show (tree());
     EXPECT_EQ (window.getRows().getNumRows(), 4); // header, Amps, Cabs, Disabled
-    passGuardTime();
-
-    host.clickAt (rowCentre (window, "Amps"));
+
+    clickPastGuardTime (rowCentre (window, "Amps"));
     // Same address as before: toggling must rework the open window, not close it and open another.
     ASSERT_EQ (MenuTestHost::openMenu(), &window);
     EXPECT_EQ (window.getExpandedIds(), std::set<juce::String> { "/amps" });
@@ -268,16 +298,37 @@
     EXPECT_EQ (chosen, juce::StringArray ("Model 2"));
 }
 
+TEST_F (ExpandableMenuWindowTest, ARowReachedDuringTheGuardTimeIsChosenByTheFirstClickAfterIt)
+{
+    // The other mouse tests move the pointer while the guard time runs. That is sound only if the
+    // window takes note of such moves and keeps the highlight until the click.
+    auto& window = show (tree());
+    host.glideTo (rowCentre (window, "Cabs"));
+    EXPECT_EQ (window.getHighlightedRow(), rowOf (window, "Cabs"));
+
+    passGuardTime();
+    // Time alone changes nothing: the row is still highlighted and nothing has been chosen.
+    ASSERT_EQ (MenuTestHost::openMenu(), &window);
+    EXPECT_EQ (window.getHighlightedRow(), rowOf (window, "Cabs"));
+    EXPECT_TRUE (chosen.isEmpty());
+
+    // No further move comes before the click.
+    host.press();
+    host.release();
+    EXPECT_TRUE (MenuTestHost::waitUntilClosed());
+    pumpMessagesUntil ([this] { return ! chosen.isEmpty(); });
+    EXPECT_EQ (chosen, juce::StringArray ("Cabs"));
+}
+
 TEST_F (ExpandableMenuWindowTest, AClickOutsideDismissesItAndDeliversTheExpandedSetOnce)
 {
     // Opened with Amps already expanded and never toggled, so the delivery below shows that the
     // set is reported even when the user changed nothing.
     auto& window = show (tree(), { "/amps" });
     juce::ignoreUnused (window);
-    passGuardTime();
 
     // Far to the right of the target, which ends at x = 320 in the host.
-    host.clickAt ({ host.getScreenX() + 760, host.getScreenY() + 20 });
+    clickPastGuardTime ({ host.getScreenX() + 760, host.getScreenY() + 20 });
     EXPECT_TRUE (MenuTestHost::waitUntilClosed());
     pumpMessagesUntil ([this] { return ! deliveries.empty(); });
     pumpMessagesFor (100ms);
@@ -298,9 +349,8 @@
     };
     // Opened directly and not by a click, so the click count starts at 0 and must stay there.
     show (tree());
-    passGuardTime();
-
-    host.clickAt (target.getScreenBounds().getCentre());
+
+    clickPastGuardTime (target.getScreenBounds().getCentre());
     EXPECT_TRUE (MenuTestHost::waitUntilClosed());
     // Leaves time for a late click to reach the button before checking that it did not.
     pumpMessagesFor (200ms);
@@ -390,14 +440,23 @@
     ASSERT_TRUE (window.needsScrolling());
     const auto rowHeight = window.getRows().rowHeight (0);
 
+    // Read before the pointer sets off, so the measured time covers all of the scrolling.
+    const auto started = juce::Time::getMillisecondCounter();
     // 8 px above the bottom edge lies inside the scroll zone, and no button is pressed.
     host.glideTo (window.localPointToGlobal (juce::Point<int> (60, window.getHeight() - 8)));
-    pumpMessagesFor (400ms);
+    // Eight rows are enough to judge the steps by. A window that scrolls more slowly is judged
+    // after 400 ms by what it has managed until then.
+    const auto enough = rowHeight * 8;
+    pumpMessagesUntil ([&window, enough] { return window.getScrollOffset() >= enough; }, 400ms);
     const auto offset = window.getScrollOffset();
+    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
     EXPECT_GT (offset, 0);
     EXPECT_EQ (offset % rowHeight, 0);
     // At most four rows per 20 ms step.
     EXPECT_LE (offset, rowHeight * 4 * (500 / 20));
+    // The same speed limit for the time really taken, which is the stricter one when the wait ends
+    // early. The extra step is the one that may come as soon as the pointer arrives.
+    EXPECT_LE (offset, rowHeight * 4 * (elapsed / 20 + 1)) << elapsed << " ms";
 
     // Away from the zones scrolling has to stop, so the offset is read once here and must be the
     // same 200 ms later.
